When held cell writes are grouped into blocks, a block stops growing as soon as one row is wider than it. A table with an extra cell at the end of some rows therefore breaks into many small blocks, and each block costs calls to the office. A block should carry on through a wider row if the row's remaining cells fit in a single block beside it. Callers will see different block boundaries for such sheets, but no more blocks than today. The blocks must still cover exactly the written cells, with the latest values.

takeBlocks walks the sorted entries, collects each run of consecutive cells in one row, and looks for a block to extend. The lookup key in growing is the pair of first and last column, so a run only extends a block whose column span is identical. The block must also end in the row directly above, which the comparison of firstRow plus rows with row checks. Any other run starts a new block. For a plain rectangular table this is ideal, but one wider row is enough to end a block that could have continued.

Take row 1 with columns 1 to 2, row 2 with columns 1 to 4, and row 3 with columns 1 to 2. Today row 1 opens a block, and row 2 has the span 1 to 4, so it opens a second one. Row 3 finds the first block under its span, but that block's firstRow plus rows is 2, not 3, so a third block is opened. Two blocks would do: columns 1 to 2 over three rows, and columns 3 to 4 in row 2. A sheet whose rows alternate between these two widths gets one block per row, which defeats the purpose of holding the writes back.

The fix is to let a run be shared between blocks. For each run I look up the blocks that end in the row above and lie entirely within the run's columns, from left to right, and count the gaps they leave. With no gap, the run is absorbed completely. With one gap, the blocks grow and the gap becomes one new block. With two or more gaps, I ignore the blocks above and open a single block for the whole run, as today.

The limit of one gap is what keeps this from backfiring. Splitting freely would turn a single cell in column 2 above a run over columns 1 to 3 into one grown block and two new ones, for columns 1 and 3. Today that run costs one new block, and with the limit it still does. A run therefore never opens more than one block. A run that extends a block today has the same span as a run in the row above, and the blocks ending there tile that span exactly, so it opens none under the new rule either. The total cannot rise.

The key of growing has to change, because a wider run does not know the spans it might contain. The first column alone is sufficient: blocks that end in the same row cannot overlap, so at most one of them starts at a given column. When a new block replaces an entry, the replaced block either ended earlier or could not be used for this run, so nothing useful is lost. Entries for blocks that ended earlier may remain in the map, but the row comparison skips them. The scan is limited to first columns within the run, so it visits at most one entry per cell of the run.

In the example, row 2 now finds the block over columns 1 to 2, leaves one gap from column 3 to 4, grows the block to two rows and opens one for the gap. Row 3 then grows the first block to three rows, giving two blocks instead of three. A narrower row below a wider block still opens its own block, because the wider block does not fit inside it. I leave that case alone, since handling it would mean cutting up a block that already has rows.

The step that moves the values needs no change. Each Run entry still names a range of entries in one row and the block they belong to, and the ranges are recorded in row order, so each block still receives its values row by row. Only the meaning of a Run entry shifts, from a whole run to possibly part of one, and a comment should say so. One trap is that opening a block may reallocate blocks, so I index into the vector there instead of holding a reference.

Tests should pin down the three-row example with its two shapes and values, the mirrored case where the extra cells are on the left, and the column 2 case, which must stay at two blocks. A check that every written cell appears exactly once, with its latest value, guards the contract in the header. Callers that write each block at its own position should be indifferent to the new boundaries, though a test that expects an exact block list for rows of uneven width would probably need a look.

@@ -35,8 +35,10 @@
 std::vector<CellBuffer::Block> CellBuffer::takeBlocks()
 {
     sortLatestLast();
-    // First the blocks' shapes: each run of consecutive cells of one row joins the block
-    // that its column span (first, last) grows downwards, while it still can.
+    // First the blocks' shapes: each run of consecutive cells of one row grows the blocks
+    // that end just above it and lie within its columns. Cells left over start a new block;
+    // where that would take more than one, the whole run starts a single block instead.
+    // A Run is the part of such a run, entries [begin, end), that goes into one block.
     struct Run {
         std::size_t begin;
         std::size_t end;
@@ -44,25 +46,49 @@
     };
     std::vector<Run> runs;
     std::vector<Block> blocks;
-    std::map<std::pair<int, int>, std::size_t> growing;
+    std::map<int, std::size_t> growing; // by first column: the latest block starting there
+    std::vector<std::size_t> above;     // the blocks that the current run grows, left to right
+    const auto startBlock = [&](std::size_t begin, std::size_t end) {
+        const Entry& corner = entries_[begin];
+        growing[corner.column] = blocks.size();
+        runs.push_back(Run{begin, end, blocks.size()});
+        blocks.push_back(Block{corner.row, corner.column, 1, int(end - begin), {}});
+    };
     for (std::size_t i = 0; i < entries_.size();) {
         std::size_t end = i + 1;
         while (end < entries_.size() && entries_[end].row == entries_[i].row
                && entries_[end].column == entries_[end - 1].column + 1)
             ++end;
         const int row = entries_[i].row;
-        const std::pair<int, int> span{entries_[i].column, entries_[end - 1].column};
-        const auto it = growing.find(span);
-        std::size_t index = 0;
-        if (it != growing.end() && blocks[it->second].firstRow + blocks[it->second].rows == row) {
-            index = it->second;
-        } else {
-            blocks.push_back(Block{row, span.first, 0, span.second - span.first + 1, {}});
-            index = blocks.size() - 1;
-            growing[span] = index;
+        const int first = entries_[i].column;
+        const int last = entries_[end - 1].column;
+        above.clear();
+        int gaps = 0;
+        int next = first; // the first column not yet covered
+        for (auto it = growing.lower_bound(first); it != growing.end() && it->first <= last; ++it) {
+            const Block& block = blocks[it->second];
+            if (block.firstRow + block.rows != row || block.firstColumn + block.columns - 1 > last)
+                continue;
+            if (block.firstColumn > next)
+                ++gaps;
+            next = block.firstColumn + block.columns;
+            above.push_back(it->second);
         }
-        ++blocks[index].rows;
-        runs.push_back(Run{i, end, index});
+        if (next <= last)
+            ++gaps;
+        if (gaps > 1)
+            above.clear();
+        std::size_t at = i;
+        for (const std::size_t index : above) {
+            const std::size_t from = i + std::size_t(blocks[index].firstColumn - first);
+            if (at < from)
+                startBlock(at, from);
+            at = from + std::size_t(blocks[index].columns);
+            ++blocks[index].rows;
+            runs.push_back(Run{from, at, index});
+        }
+        if (at < end)
+            startBlock(at, end);
         i = end;
     }
     // Then the values, moved once into blocks of their final size.
